At very low resolutions, `--sizes` can print a point size of 1000 or more. Such a size is wider than its column, so the column's letter no longer stands over the last digit, and any columns to its right shift too. The letters should line up with the sizes at any resolution the command accepts, because they tell the reader which fonts a size belongs to. Tables that already line up should not change.

The header and the rows of the size table agree on a fixed width. Each header letter follows seven spaces, and each point size is printed with `"  %6.2f"`, so both take eight characters as long as the number fits in six. In `snprintf`, however, the 6 is a minimum and not a limit. Six characters hold at most 999.99, and a size of 1000.00 or more takes at least seven.

Such a size can occur because the row loop prints the one-dot row however wide a dot is, and `parseDpi()` accepts resolutions from 1 upwards. At 1 dpi a dot is 72 points, so a module of 1/16 em needs 1152.00 points. The present format gives two spaces and seven characters, while the header still allows eight characters in total. The letter therefore stands over the second-to-last digit, and the cells of any later groups start one character too far right. At 2 dpi the same module needs 576.00 points, which fits. A font with a narrower module reaches 1000 points at higher resolutions, so this is not strictly a matter of 1 dpi.

I want the width to come from the sizes themselves. For a given group the point size grows in proportion to the dots, so the last row holds the widest number, and measuring that one value is enough. This means knowing the last row before the header is built, so I move the loop's limit into `lastRowDots()`, with the same 1e-9 margin and the same guarantee of at least one row. The point size calculation moves into `pointSize()`, so that the measured number and the printed number come from one formula. `sizeWidth()` then formats the last size with a null buffer and takes the returned length, but never less than 6.

Changing `%6.2f` to `%7.2f` and adding a space to the header would be shorter, but it would alter the table at every resolution and still rest on a guess about the narrowest module. Refusing low resolutions would take away input that the command accepts today. A separate width per group widens only the column that needs it. With the minimum of 6, a table whose sizes all fit keeps its present bytes. At 300 dpi, for example, the last row is 15 dots, a 1/16 em module there needs 57.60 points, and the header still puts seven spaces before the letter. At 1 dpi the width becomes 7, so eight spaces precede the letter and it stands over the last digit of 1152.00.

The 32-byte `cell` buffer still has ample room for these sizes. A test should print the table at 1 dpi and check that each letter's position in the header equals the position of the last digit of its size in the row. It should also compare the output at 300 dpi with the present text, including the 15-dot row, because that row lies exactly at the `MAX_X_MM` limit.

@@ -54,6 +54,30 @@
     return groups;
 }
 
+// The dots per module of the last row: the most whose X is within MAX_X_MM, but at least one. The
+// margin keeps a module of exactly MAX_X_MM (15 dots at 300 dpi) that floating point puts a hair
+// above it.
+int lastRowDots(int dpi) {
+    const double dotMm = MM_PER_INCH / dpi;
+    int dots = 1;
+    while ((dots + 1) * dotMm <= MAX_X_MM + 1e-9) ++dots;
+    return dots;
+}
+
+// The point size at which one module of the group is this many dots.
+double pointSize(const ModuleGroup& group, int dots, int dpi) {
+    // One module is moduleUnits/unitsPerEm of the point size. Three dots at 300 dpi are 0.72
+    // points, so a module of 1/16 em needs 11.52 points.
+    return dots * POINTS_PER_INCH / dpi * group.unitsPerEm / group.moduleUnits;
+}
+
+// The characters the group's sizes need: 6, or more where a size reaches 1000 points, as 1/16 em
+// does at 1 dpi. Sizes grow with the dots, so the last row has the widest.
+int sizeWidth(const ModuleGroup& group, int lastDots, int dpi) {
+    const int widest = std::snprintf(nullptr, 0, "%.2f", pointSize(group, lastDots, dpi));
+    return widest > 6 ? widest : 6;
+}
+
 // "1/16 em": the module as a fraction of the em, in lowest terms.
 std::string emFraction(const ModuleGroup& group) {
     // For 128 units of 2048 the divisor is 128, which gives 1/16 em.
@@ -80,33 +104,31 @@
     const std::vector<ModuleGroup> groups = moduleGroups();
     out.item(std::string(SIZES_HEADING) + std::to_string(dpi) + " dpi:");
     std::string header(SIZES_COLUMNS);
+    const int lastDots = lastRowDots(dpi);
+    std::vector<int> widths;  // of the size columns, one per group
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const char letter = static_cast<char>('A' + g);
         std::string fonts = std::string(1, letter) + ": ";
         for (std::size_t f = 0; f < groups[g].families.size(); ++f)
             fonts.append(f ? ", " : "").append(groups[g].families[f]);
         out.item(fonts + " (1 module = " + emFraction(groups[g]) + ")");
-        // Seven spaces and a letter are as wide as a size cell below, two spaces and six
-        // characters, so the letter stands over the last digit.
-        header.append(7, ' ').append(1, letter);
+        // A size cell below is two spaces and the column's width, so with one space more than the
+        // width before it the letter stands over the last digit.
+        widths.push_back(sizeWidth(groups[g], lastDots, dpi));
+        header.append(static_cast<std::size_t>(widths.back()) + 1, ' ').append(1, letter);
     }
     out.item(SIZES_NOTE);
     out.item("");
     out.item(header);
     const double dotMm = MM_PER_INCH / dpi;
-    // At least the one-dot row; the margin keeps a module of exactly MAX_X_MM
-    // (15 dots at 300 dpi) that floating point puts a hair above it.
-    for (int dots = 1; dots == 1 || dots * dotMm <= MAX_X_MM + 1e-9; ++dots) {
+    for (int dots = 1; dots <= lastDots; ++dots) {
         char cell[32];
         // The widths 11, 6 and 7 are those of the headings in SIZES_COLUMNS. Three dots at 300 dpi
         // give 0.254 mm and 10.0 mil.
         std::snprintf(cell, sizeof cell, "%11d  %6.3f  %7.1f", dots, dots * dotMm, dots * 1000.0 / dpi);
         std::string line = cell;
-        for (const ModuleGroup& group : groups) {
-            // One module is moduleUnits/unitsPerEm of the point size.
-            const double points = dots * POINTS_PER_INCH / dpi * group.unitsPerEm / group.moduleUnits;
-            // Three dots at 300 dpi are 0.72 points, so a module of 1/16 em needs 11.52 points.
-            std::snprintf(cell, sizeof cell, "  %6.2f", points);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            std::snprintf(cell, sizeof cell, "  %*.2f", widths[g], pointSize(groups[g], dots, dpi));
             line += cell;
         }
         out.item(line);
